ARC can only be drawn through three points, or by giving its centre before its start. A user who has already picked the start has no way to name the centre next. A user who knows both ends must invent a point on the arc. After the start point, ARC should also accept Center and End. Center then continues with the end point or included angle, as it does today. End takes the end point, then a centre, included angle, start direction or radius. Impossible arcs should be refused with a message. Answers accepted today must give the same arcs.

After the start point, `arc` asks for a second point with an empty keyword list and then for the end point, and the three points go to `circleThrough`. The other route is `arcByCentre`, which asks for the centre, then the start, then the end or an included angle. So the order of the answers decides what can be drawn. Once a start point has been given, the only way forward is a point on the curve.

That is awkward because a point on the curve is often the one thing the user doesn't know. Take an arc from (1,0) to (0,1) with an included angle of π/2. Today the user has to work out that (√2/2, √2/2) lies on it and enter that as the second point, or start again from the centre (0,0). With End, the answers are the start, the keyword, the end, Angle and π/2, and the geometry finds the centre.

The Center case needs little that is new. Everything in `arcByCentre` after its two point prompts depends only on the centre and the start, whichever of them was asked for first. I therefore move that part into `arcAround`, which takes both points, and leave `arcByCentre` to ask its two questions and hand over. `arc` does the same with its start point once the centre has been given. Copying the end and angle prompts into `arc` would also work, but the two orders could then drift apart.

For End there are three ways to bend the arc besides a centre, and each can be reduced to a signed included angle between two fixed points. That makes the included angle the natural common form. The alternative is to compute a third point for each option and pass it to `circleThrough`, but that solves for a circle that is already determined, and the direction in which the arc runs would have to be recovered afterwards. With a signed angle, the sign carries that direction all the way through.

`addArcBetween` places the centre on the perpendicular bisector of the chord, at half the chord times the cotangent of half the angle, measured to the left of the chord. For (1,0) to (0,1) with π/2, the chord is (-1,1) and the factor `aside` is 0.5, so the offset from the start is (-1,0). The centre is (0,0), the radius is 1, and the arc runs from 0 to π/2. Between π and 2π the cotangent is negative, so the centre moves to the right of the chord without a separate branch.

A negative angle works with the same formula. With -π/2 between the same ends, the centre becomes (1,1) and the arc leaves the start clockwise. `AcDbArc` runs counterclockwise from its start angle to its end angle, so the ends have to be swapped. The present angle branch of `arcByCentre` already does this, and I move that rule into `addSweep` so that both constructions share it. The included angle prompt after a centre therefore gives the same arcs as before.

The start direction becomes an included angle because the angle between the tangent and the chord is half the angle of the arc. The difference has to lie within half a turn either way before it is doubled, and `std::remainder` by `fullTurn` does that. From (0,0) to (2,0) with a tangent of π/2, the difference is -π/2 and the angle is -π, so the arc is a half circle that rises first and passes through (1,1). I ask for this value as `Wanted::orientation`, because it is an absolute direction and not an amount of rotation. Zero is a valid direction along X, so this prompt carries only `noNull`.

The radius leaves two circles and two arcs on each, so a convention is needed. I keep the counterclockwise sense and let a negative radius choose the longer way round, as CAD users expect. Between (0,0) and (2,0), a radius of 2 gives the sine 0.5 and an angle of π/3, with the centre at about (1, 1.732). A radius of -2 gives 5π/3, with the centre at about (1, -1.732). This prompt therefore refuses zero but must let negative numbers through.

A radius below half the chord has no solution. For the same ends, 0.9 gives a ratio of about 1.11, and `sweepOver` returns nothing. A radius that is meant to be exactly half the chord may end up a rounding error above 1, and refusing a half circle for that reason would be unfair. I accept ratios up to 1 + 1e-9 and clamp them to 1 before `std::asin`. That needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some inputs have no answer at all. Coincident ends leave the circle undetermined. An included angle of zero is a straight line, and a full turn can't begin and end at different points. A tangent that points along the chord, or straight away from it, leads to the last two cases, possibly with a rounding error. `addArcBetween` therefore tests the sine of half the angle against 1e-12 besides refusing angles of a full turn or more. It says that the arc does not exist, and the radius branch passes an angle of 0 for a missing solution so that the same message comes out. When the given centre is the start point, the existing message about that is used.

The elevation follows the XY convention. The chord drops Z, and the computed centre keeps the Z of the start point, so an end picked at another height doesn't tilt anything. When the user gives the centre, the radius is still measured with `distanceTo`, as `arcByCentre` measures it now. I don't want one ARC option to measure differently from another when the same three points are entered in a different order.

Three points entered in a row still follow the same path, because a point answer never has the status `RTKWORD`. What changes for everyone is the second prompt, which now names Center and End and accepts them. The keyword End might collide with an object snap of a similar name typed at a point prompt. Keywords probably win, as they must for Center already, but that still has to be checked in the host. The command keeps its name and its body, so the runner that gathers the command tables needs nothing new.

The awaited functions take their points by value. The calling coroutine stays suspended while they run, so references would be safe here as well. Copies of three doubles cost nothing, though, and the functions then don't depend on the lifetime of an `Answer` in another frame.

Tests should pin down the start, Center, end order against the same arc entered centre first, and Angle with both signs, checking centre, radius and both stored angles. Direction should cover the half circle above and a tangent along the chord, which must add no entity. Radius should cover 2, -2, the exact half chord 1 and the refused 0.9. One plain three-point arc belongs beside them, to show that the new keywords don't disturb it. The comparisons need a small tolerance, because the centre comes out of trigonometric functions.

@@ -1,9 +1,11 @@
 /*
  * Implements LINE, CIRCLE, ARC and POINT as coroutines over CommandInput, and lists them in a
  * table together with PLINE and RECTANG. The geometry works in the XY plane. circleThrough solves
- * for the centre of three points, addArc brings angles into one turn before making an AcDbArc, and
- * every entity reaches the drawing through addEntity.
+ * for the centre of three points, addArcBetween for the centre of two ends and an included angle.
+ * addArc brings angles into one turn before making an AcDbArc, and every entity reaches the drawing
+ * through addEntity.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,17 @@
   // ab2=ac2=4, so the offset is (1,1) and the radius is √2.
   const AcGeVector3d toCentre{(ac.y * ab2 - ab.y * ac2) / turn, (ab.x * ac2 - ac.x * ab2) / turn, 0};
   return CircleThrough{a + toCentre, toCentre.length()};
+}
+
+/// The included angle of an arc over a chord: up to half a turn, or the rest of the turn for a
+/// negative radius. Nothing when the chord is longer than the diameter.
+std::optional<double> sweepOver(double chord, double radius) {
+  // Half the chord over the radius is the sine of half the angle.
+  const double sine = chord / (2 * std::abs(radius));
+  // The slack lets a chord that equals the diameter but for rounding make half a turn.
+  if (sine > 1 + 1e-9) return std::nullopt;
+  const double sweep = 2 * std::asin(std::min(sine, 1.0));
+  return radius < 0 ? fullTurn - sweep : sweep;
 }
 
 Task<> line(CommandInput& input) {
@@ -122,28 +135,85 @@
   addEntity(std::make_unique<AcDbArc>(centre, radius, withinTurn(from), withinTurn(to)));
 }
 
+/// Turns by `sweep` from the angle `from`: to the left, or to the right where it is negative.
+void addSweep(const AcGePoint3d& centre, double radius, double from, double sweep) {
+  const double to = from + sweep;
+  // AcDbArc runs counterclockwise from start to end, so a negative included angle swaps the ends.
+  // From 0 with -π/2, the arc runs from -π/2 to 0.
+  addArc(centre, radius, sweep < 0 ? to : from, sweep < 0 ? from : to);
+}
+
 double directionTo(const AcGePoint3d& from, const AcGePoint3d& to) { return (to - from).convert2d().angle(); }
+
+/// The arc from `start` to `end` with the included angle `sweep`, signed as in addSweep.
+void addArcBetween(CommandInput& input, const AcGePoint3d& start, const AcGePoint3d& end, double sweep) {
+  const AcGeVector2d chord = (end - start).convert2d();
+  const double sine = std::sin(sweep / 2);
+  // Equal ends fit any circle; different ends fit none after no turn or a full one.
+  if (chord.length() == 0 || std::abs(sweep) >= fullTurn || std::abs(sine) <= 1e-12) {
+    return input.say(L"\nArc does not exist.");
+  }
+  // The centre lies beside the middle of the chord, to its left where `aside` is positive. For
+  // example, (1,0) to (0,1) with π/2 gives aside 0.5, the centre (0,0) and the radius 1.
+  const double aside = 0.5 * std::cos(sweep / 2) / sine;
+  const AcGeVector3d toCentre{chord.x / 2 - chord.y * aside, chord.y / 2 + chord.x * aside, 0};
+  const AcGePoint3d centre = start + toCentre;
+  addSweep(centre, chord.length() / (2 * std::abs(sine)), directionTo(centre, start), sweep);
+}
+
+/// With centre and start known, asks how far the arc runs.
+Task<> arcAround(CommandInput& input, AcGePoint3d centre, AcGePoint3d start) {
+  const double from = directionTo(centre, start), radius = centre.distanceTo(start);
+  if (radius == 0) {
+    input.say(L"\nStart point is the center.");
+    co_return;
+  }
+  const Answer end =
+      co_await input.point(L"\nSpecify end point of arc or [Angle]: ", centre, L"Angle", noNull);
+  if (end.status != RTKWORD) {
+    addArc(centre, radius, from, directionTo(centre, end.point));
+    co_return;
+  }
+  const Answer angle =
+      co_await input.number(Wanted::angle, L"\nSpecify included angle: ", centre, {}, noNull | noZero);
+  addSweep(centre, radius, from, angle.real);
+}
 
 Task<> arcByCentre(CommandInput& input) {
   const Answer centre = co_await input.point(L"\nSpecify center point of arc: ", {}, {}, noNull);
   const Answer start = co_await input.point(L"\nSpecify start point of arc: ", centre.point, {}, noNull);
-  const double from = directionTo(centre.point, start.point), radius = centre.point.distanceTo(start.point);
-  if (radius == 0) {
-    input.say(L"\nStart point is the center.");
-    co_return;
-  }
-  const Answer end =
-      co_await input.point(L"\nSpecify end point of arc or [Angle]: ", centre.point, L"Angle", noNull);
-  if (end.status != RTKWORD) {
-    addArc(centre.point, radius, from, directionTo(centre.point, end.point));
-    co_return;
-  }
-  const Answer angle =
-      co_await input.number(Wanted::angle, L"\nSpecify included angle: ", centre.point, {}, noNull | noZero);
-  const double to = from + angle.real;
-  // AcDbArc runs counterclockwise from start to end, so a negative included angle swaps the ends.
-  // From 0 with -π/2, the arc runs from -π/2 to 0.
-  addArc(centre.point, radius, angle.real < 0 ? to : from, angle.real < 0 ? from : to);
+  co_await arcAround(input, centre.point, start.point);
+}
+
+/// With the start known, asks for the end and then for what bends the arc.
+Task<> arcByEnds(CommandInput& input, AcGePoint3d start) {
+  const Answer end = co_await input.point(L"\nSpecify end point of arc: ", start, {}, noNull);
+  const Answer bend = co_await input.point(L"\nSpecify center point of arc or [Angle/Direction/Radius]: ",
+                                           start, L"Angle Direction Radius", noNull);
+  if (bend.status != RTKWORD) {
+    const double radius = bend.point.distanceTo(start);
+    if (radius == 0) {
+      input.say(L"\nStart point is the center.");
+      co_return;
+    }
+    addArc(bend.point, radius, directionTo(bend.point, start), directionTo(bend.point, end.point));
+  } else if (bend.text == L"Angle") {
+    const Answer angle =
+        co_await input.number(Wanted::angle, L"\nSpecify included angle: ", start, {}, noNull | noZero);
+    addArcBetween(input, start, end.point, angle.real);
+  } else if (bend.text == L"Direction") {
+    const Answer tangent = co_await input.number(
+        Wanted::orientation, L"\nSpecify tangent direction for the start point of arc: ", start, {}, noNull);
+    // The included angle is twice the turn from the tangent to the chord.
+    const double turn = std::remainder(directionTo(start, end.point) - tangent.real, fullTurn);
+    addArcBetween(input, start, end.point, 2 * turn);
+  } else {
+    const Answer radius = co_await input.number(Wanted::distance, L"\nSpecify radius of arc: ", end.point, {},
+                                                noNull | noZero);
+    const auto sweep = sweepOver((end.point - start).convert2d().length(), radius.real);
+    // Without a solution the angle is 0, which addArcBetween refuses.
+    addArcBetween(input, start, end.point, sweep.value_or(0));
+  }
 }
 
 Task<> arc(CommandInput& input) {
@@ -152,7 +222,17 @@
     co_await arcByCentre(input);
     co_return;
   }
-  const Answer b = co_await input.point(L"\nSpecify second point of arc: ", a.point, {}, noNull);
+  const Answer b = co_await input.point(L"\nSpecify second point of arc or [Center/End]: ", a.point,
+                                        L"Center End", noNull);
+  if (b.status == RTKWORD) {
+    if (b.text == L"End") {
+      co_await arcByEnds(input, a.point);
+      co_return;
+    }
+    const Answer centre = co_await input.point(L"\nSpecify center point of arc: ", a.point, {}, noNull);
+    co_await arcAround(input, centre.point, a.point);
+    co_return;
+  }
   const Answer c = co_await input.point(L"\nSpecify end point of arc: ", b.point, {}, noNull);
   const auto circle = circleThrough(a.point, b.point, c.point);
   if (!circle) {
